The easing tests barely look at what a curve does between its ends. The sweep that measures overshoot reads just OutBack, InBack and OutElastic, so a dip or spike in another curve can pass unnoticed. Nothing ties an Out curve to the In curve of the same family either.

The tests should hold every Out curve to being the mirror image of its In curve. They should also confirm along the whole course that only Back, Elastic and Bounce curves run backwards and only Back and Elastic leave 0 to 1, with InElastic's undershoot measured too. The existing overshoot limits must stay.

The sweep in BackOvershootsAndElasticOscillates is the one place here that follows a curve over its course. It evaluates three curves at t = 0.01 to 0.99 and keeps one extreme for each: the maximum of OutBack, the minimum of InBack and the maximum of OutElastic. The other side of each curve is discarded, and curves such as InElastic, InOutBack and InOutElastic are not read at all. The loop before that test compares single points given by c.t and c.expected, which says nothing about what happens between those points.

That leaves room for plausible mistakes. A curve built from several pieces can have a wrong constant in one of them and still meet its ends and a sampled point. A polynomial curve could dip slightly or rise above 1 between two samples. The header promises that the Back and Elastic curves leave [0, 1] on the way, and for a game that moves something with a tween, an unexpected excursion is a visible jerk. I want the tests to state which families may do this and which may not.

The second missing rule is the relation between the halves of a family. In the standard easing set an Out curve is its In curve turned half a turn about the middle, so out(t) = 1 - in(1 - t). The symmetry check at 0.2 and 0.8 at the end of the first test compares a curve with itself, so it cannot express a relation between two curves. The implementation of Evaluate is probably the standard set of formulas, as the header says, and for those the mirror relation holds in each family, Elastic included.

I could write down more expected numbers, but each number covers one point of one curve. A rule applied over kAll covers a whole course and needs no arithmetic by hand. I could also add a table that groups the curves into families, but it would be a second list to keep in step with kAll. The names already carry the grouping: replacing the leading Out with In gives the partner, and ParseEase turns that name back into a curve. If the partner's name does not parse, ASSERT_TRUE reports it before anything dereferences the optional.

OutQuad shows what the mirror check does. At t = 0.3 it gives 1 - 0.7^2 = 0.51, and InQuad at 0.7 gives 0.49, so 1 - 0.49 matches. If InQuad mistakenly returned the OutQuad formula, its value at 0.7 would be 0.91, and the expected value would become 0.09 against an actual 0.51. The present overshoot sweep never evaluates either curve, so it cannot notice. I read both sides at hundredths, using (100 - i) / 100.0f for the partner, and I keep the tolerance of 1e-5f that the neighbouring checks use, because the two sides are rounded separately.

For the course itself, a small helper called Measure reads one curve and returns its minimum, its maximum and whether any reading is lower than the one before. It covers 0 to 1 inclusive, so a fall into the last step counts as well. For Linear that gives a minimum of 0, a maximum of 1 and no fall. For InOutBack, which the present sweep ignores, the test now requires both a fall and an excursion outside 0 to 1. Bounce lies between these cases: it must fall on the way, yet its extremes must stay within the range.

Comparing the flags with EXPECT_EQ makes the rule work in both directions. A polynomial curve that dips fails, and so does an Elastic curve that has been flattened into a plain rise. The fall comparison is strict, so equal neighbours are allowed. That matters near the end of curves such as OutQuint, where 1 - 0.01^5 rounds to 1.0f and the last few readings are identical.

The existing overshoot test can then use the same helper instead of its own loop. Its limits do not change: 1.1 and -0.1 within 0.01 for Back, and more than 1.3 for OutElastic. Reading t = 1 as well adds the value 1 to the maximum, which lies below both expected peaks, and the minimum still starts at 0 as it does now. I add one limit, that InElastic goes below -0.3. It follows from the mirror relation, since a peak above 1.3 in OutElastic corresponds to a trough below -0.3 in InElastic at the mirrored reading.

The mirror rule has a limit worth knowing. If the In and Out formulas of a family were exchanged with each other, the relation would still hold, and a wrong exponent used in both would pass as well. The comparison with c.expected therefore remains necessary, and I leave it alone. The sweep also reads only hundredths, so a spike narrower than that could slip through, but it is the resolution that the overshoot test already relies on.

Some small things go along with this. The opening comment describes the sweep as only measuring Back and Elastic, and the comment above kAll speaks of a single loop, so both need to match the new behaviour. The file uses std::max and std::min without including algorithm, and the new tests rely further on std::string, so I include both headers directly. No production code is involved, since the checks only call Evaluate, EaseName and ParseEase as they are declared.

@@ -1,13 +1,15 @@
 /*
  * Pins down the easing curves behind Evaluate, EaseName and ParseEase. A table of curves is run
  * through the rules they share: fixed ends, clamped time, names that parse back and symmetry. A
- * second table compares single points with values worked out by hand, and a sweep measures how far
- * Back and Elastic leave the 0 to 1 range. No engine or clock is involved, so the tests can run in
- * any order.
+ * second table compares single points with values worked out by hand. Sweeps over whole curves check
+ * that Out mirrors In, that only Back, Elastic and Bounce run backwards, and how far Back and
+ * Elastic leave the 0 to 1 range. No engine or clock is involved, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/tween/Ease.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The loop over shared rules sees only what is listed here, so a new curve has to be added by hand
+// The loops over shared rules see only what is listed here, so a new curve has to be added by hand
 // to be covered.
 constexpr Ease kAll[] = {
     Ease::Linear,      Ease::InSine,    Ease::OutSine,    Ease::InOutSine,    Ease::InQuad,   Ease::OutQuad,
@@ -25,6 +27,26 @@
     Ease::InOutBack,   Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
     Ease::InOutBounce,
 };
+
+// What a curve does on its way, read at every hundredth from 0 to 1.
+struct Sweep {
+    float min = 0.0f;
+    float max = 0.0f;
+    bool falls = false;  // some reading is lower than the one before it
+};
+
+Sweep Measure(Ease ease) {
+    Sweep sweep;
+    float previous = tween::Evaluate(ease, 0.0f);
+    for (int i = 1; i <= 100; ++i) {
+        const float value = tween::Evaluate(ease, i / 100.0f);
+        sweep.min = std::min(sweep.min, value);
+        sweep.max = std::max(sweep.max, value);
+        sweep.falls = sweep.falls || value < previous;
+        previous = value;
+    }
+    return sweep;
+}
 
 TEST(TweenEase, EveryCurveRunsFromZeroToOneAndNamesRoundTrip) {
     for (Ease ease : kAll) {
@@ -45,6 +67,21 @@
         }
     }
     EXPECT_FALSE(tween::ParseEase("OutCubicc").has_value());
+}
+
+TEST(TweenEase, OutCurvesMirrorTheirInCurves) {
+    for (Ease ease : kAll) {
+        const std::string name(tween::EaseName(ease));
+        if (name.substr(0, 3) != "Out") continue;
+        SCOPED_TRACE(name);
+        const auto in = tween::ParseEase("In" + name.substr(3));
+        ASSERT_TRUE(in.has_value());
+        // Half a turn about the middle takes one to the other: out(t) = 1 - in(1 - t).
+        for (int i = 1; i < 100; ++i) {
+            EXPECT_NEAR(tween::Evaluate(ease, i / 100.0f), 1.0f - tween::Evaluate(*in, (100 - i) / 100.0f), 1e-5f)
+                << "at " << i << " %";
+        }
+    }
 }
 
 TEST(TweenEase, SampleValues) {
@@ -81,17 +118,24 @@
     }
 }
 
+TEST(TweenEase, OnlyBackElasticAndBounceRunBackwards) {
+    for (Ease ease : kAll) {
+        const std::string name(tween::EaseName(ease));
+        SCOPED_TRACE(name);
+        const bool overshoots = name.find("Back") != std::string::npos || name.find("Elastic") != std::string::npos;
+        const bool bounces = name.find("Bounce") != std::string::npos;
+        const Sweep sweep = Measure(ease);
+        EXPECT_EQ(sweep.falls, overshoots || bounces);
+        // Bounce falls back on the way but stays between 0 and 1.
+        EXPECT_EQ(sweep.min < 0.0f || sweep.max > 1.0f, overshoots);
+    }
+}
+
 TEST(TweenEase, BackOvershootsAndElasticOscillates) {
-    float outBackMax = 0, inBackMin = 0, outElasticMax = 0;
-    for (int i = 1; i < 100; ++i) {
-        const float t = i / 100.0f;
-        outBackMax = std::max(outBackMax, tween::Evaluate(Ease::OutBack, t));
-        inBackMin = std::min(inBackMin, tween::Evaluate(Ease::InBack, t));
-        outElasticMax = std::max(outElasticMax, tween::Evaluate(Ease::OutElastic, t));
-    }
-    EXPECT_NEAR(outBackMax, 1.1, 0.01);  // the usual 10 % overshoot
-    EXPECT_NEAR(inBackMin, -0.1, 0.01);
-    EXPECT_GT(outElasticMax, 1.3f);
+    EXPECT_NEAR(Measure(Ease::OutBack).max, 1.1, 0.01);  // the usual 10 % overshoot
+    EXPECT_NEAR(Measure(Ease::InBack).min, -0.1, 0.01);
+    EXPECT_GT(Measure(Ease::OutElastic).max, 1.3f);
+    EXPECT_LT(Measure(Ease::InElastic).min, -0.3f);
 }
 
 }  // namespace
